The ring's two copy operations are not well defined at the edges of the counts they can be given. A push or pop of 0 bytes is allowed, but when the caller's pointer is null, as it can be for an empty block, the call has undefined behaviour. In builds without assert, a pop that asks for more than the published bytes leaves the end of the destination unwritten, so the reader goes on with indeterminate data. An empty transfer should be harmless with a null pointer, and the missing bytes of such a pop should read as zero.

There are two weak points in how pushData and popData treat count, and both come from what follows the clamp. After clamping, count can be 0, and the code still goes on to a memcpy. In popData, count can also be smaller than what the caller asked for, and nothing accounts for the difference. The ordinary case, where count is at least 1 and fits, is fine.

The zero case is a legal call. The writer's contract is count <= freeSpace() and the reader's is count <= readyBytes(), and 0 satisfies both. An empty container may well supply a null data pointer for such a block. With count 0 the test count > toEnd is false, because an index below size_ leaves toEnd at 1 or more, so control reaches the single memcpy in the else branch. The standard requires valid pointers for memcpy even when the size is 0, so pushData(0, nullptr) and popData(0, nullptr) are undefined behaviour. It usually appears to work, but an optimiser may conclude from the call that the pointer is not null.

The short pop is a caller error, and the assert catches it in a debug build. Where assert is compiled out, the clamp protects the ring but not the reader. popData returns void, so the caller gets no sign that the tail of its destination was left alone. If the destination is a fresh local variable, the reader then interprets indeterminate bytes, and the result can differ from run to run. The present comment admits that the rest is unwritten, but it offers no remedy.

For the zero case I put the check in a small copyBytes function in an unnamed namespace and send the file's ring copies through it. An early return after each clamp would also work, but it would state the same memcpy rule twice and add a second exit to both functions. With the helper, the index arithmetic stays as it is: for count 0 the else branch computes (readIndex + 0) % size_, which is the same index, and storing it again is harmless. In the wrapping branch both parts hold at least one byte, so the check there is redundant but costs almost nothing.

For the short pop I zero the tail before the clamp, while count still holds the requested number. The condition count > ready also implies that count is positive, so a negative count cannot turn into a huge memset size; it is still clamped to 0. I considered consuming nothing when the request is too large, but that would change how far readIndex_ moves, and a reader that loops until the ring is empty could then stay stuck. Taking what is ready and zeroing the rest keeps the present progress.

Take a ring of size 8 with readIndex at 6 and 3 bytes ready, and a pop of 4 without assert. Under the present lines count becomes 3 and toEnd is 2, so 2 bytes come from the end, 1 from the start, and newIndex is 1. The fourth destination byte keeps whatever it held, for example 0xCD. Under the new lines the same 3 bytes arrive and newIndex is again 1, but the fourth byte is 0. With nothing ready, the same pop fills all 4 bytes with zeros and the index stays at 6.

On the writing side I leave the overflow rule alone. Bytes beyond freeSpace() are documented as dropped, and the clamp in pushData already does that. The asserts also stay as they are, so a debug build still stops on a pop that is too large. The comment in popData has to change, because its statement about the unwritten rest becomes false, and the comment at the top of the file should state both rules.

A test should call pushData(0, nullptr) and popData(0, nullptr) on an empty ring and on a partly filled one, and check that the ready count and the next bytes are unaffected. An undefined behaviour sanitizer makes that test much more telling. The short pop can be tested only with NDEBUG defined: fill the destination with a nonzero pattern, ask for more than is ready, and expect the published bytes followed by zeros. It should include a read that wraps, since the tail then follows two separate copies.

@@ -3,6 +3,8 @@
  * publish() shows that position to the reader; popData() copies out and then moves readIndex_,
  * which gives the space back. Each index is stored with release and loaded with acquire on the
  * other side, so a copy is complete before the other thread acts on it.
+ * Either copy may be of 0 bytes. Where assert is compiled out, a reader that asks for more than was
+ * published gets zeros for the rest.
  */
 #include "engine/lock_free_fifo.h"
 
@@ -12,6 +14,19 @@
 
 namespace gmpi::hosting
 {
+namespace
+{
+// Every copy into or out of the ring goes through here. A block of 0 bytes may come with a null
+// pointer, and memcpy requires valid pointers even when it has nothing to copy.
+void copyBytes(uint8_t* target, const uint8_t* source, int32_t count)
+{
+    if (count > 0)
+    {
+        std::memcpy(target, source, count);
+    }
+}
+} // namespace
+
 lock_free_fifo::lock_free_fifo(int32_t size) : size_(std::max(size, 2)), buffer_(new uint8_t[std::max(size, 2)]) {}
 
 int32_t lock_free_fifo::freeSpace()
@@ -32,13 +47,13 @@
     // becomes 3.
     if (count > toEnd)
     {
-        std::memcpy(buffer_.get() + writeIndex_, source, toEnd);
-        std::memcpy(buffer_.get(), source + toEnd, count - toEnd);
+        copyBytes(buffer_.get() + writeIndex_, source, toEnd);
+        copyBytes(buffer_.get(), source + toEnd, count - toEnd);
         writeIndex_ = count - toEnd;
     }
     else
     {
-        std::memcpy(buffer_.get() + writeIndex_, source, count);
+        copyBytes(buffer_.get() + writeIndex_, source, count);
         writeIndex_ = (writeIndex_ + count) % size_;
     }
 }
@@ -52,21 +67,26 @@
 {
     const int32_t ready = readyBytes();
     assert(count <= ready && "a reader must not read past the published bytes");
-    // Where assert is compiled out, the clamp leaves the rest of the destination unwritten.
+    auto* target = static_cast<uint8_t*>(destination);
+    if (count > ready)
+    {
+        // Reached only where assert is compiled out. The clamp below shortens the copy, so the rest
+        // of the destination is zeroed here: the reader must not act on whatever it held before.
+        std::memset(target + ready, 0, count - ready);
+    }
     count = std::clamp(count, 0, ready);
-    auto* target = static_cast<uint8_t*>(destination);
     const int32_t readIndex = readIndex_.load(std::memory_order_relaxed);
     const int32_t toEnd = size_ - readIndex;
     int32_t newIndex;
     if (count > toEnd)
     {
-        std::memcpy(target, buffer_.get() + readIndex, toEnd);
-        std::memcpy(target + toEnd, buffer_.get(), count - toEnd);
+        copyBytes(target, buffer_.get() + readIndex, toEnd);
+        copyBytes(target + toEnd, buffer_.get(), count - toEnd);
         newIndex = count - toEnd;
     }
     else
     {
-        std::memcpy(target, buffer_.get() + readIndex, count);
+        copyBytes(target, buffer_.get() + readIndex, count);
         newIndex = (readIndex + count) % size_;
     }
     readIndex_.store(newIndex, std::memory_order_release);
